Simplify the code of the splash and About window without changing what it shows or does. Today each label is created in one part of the constructor and gets its text in another, and the first label's larger font is set separately again. `RadekVerze` mixes finding the build date, keeping it on one line and joining the version number in a single body, and the key handler accepts the event in two branches. Each label should be described in one place, and the version line and the key handling should read at a glance. Texts, fonts, positions and key behaviour must stay the same.

The constructor builds three labels through `popisek`, but that helper only does part of the job. It takes the parent, the object name and the rectangle, and it sets the text colour through the palette. The text arrives much later, after the timer has been connected and `Vycentruj(this)` has run, in three separate `setText` calls. To learn what `lbl2_` is, I have to join a line near the top of the constructor with a line near its end.

The font of `lbl1_` is a third piece. After the three labels exist, the constructor copies the font of `lbl1_` into `velke`, sets 12 points and normal weight, and puts it back. So the look of a label is decided partly in `popisek` and partly in its caller. Nothing is wrong on screen, but moving or replacing a label means finding all its parts, and a forgotten `setText` would leave an empty label without any complaint from the compiler.

I want `popisek` to return a finished label. It gets the text as a required parameter, so a label can no longer be created without someone deciding what it says. It also gets an optional point size, `velikost`, where 0 leaves the label's font alone. Only `lbl1_` passes a size, namely 12, and the helper then takes the same steps as today: copy the label's own font, change size and weight, set it back. Starting from the label's own font matters, because the family and the other attributes must still come from whatever the label has been given.

I considered a small table of structures with name, rectangle and text, walked by a loop. With three labels that are each stored in their own member, the table would need pointers to members or an index to map entries back, and that is more machinery than the repetition it removes. A style sheet could hold the font and colour, but it would change how the labels are drawn, which is exactly what must not happen here. An extended helper is the smallest step that fits the existing code.

Creating the labels with their text also changes the order inside the constructor: the texts are now set before the timer is created and before the window is centred. I see no dependency on the old order. The window has a fixed size from `setFixedSize`, each label has explicit geometry, and centring works with the window's outer size, so the text does not influence the position. `Tmr1_->start()` stays the last call in the constructor, so the timer still starts once everything is ready. The menu code calls `vypniCasovac()` on a window it has already constructed, and that keeps working as before.

`RadekVerze` has a similar problem on a smaller scale. It reads the modification date of the running program's file, formats it in the locale's short form, replaces spaces with non-breaking ones, and then joins five further pieces around it. Two comments about the date interrupt a function whose real subject is the sentence. I move the version number and the date into two local functions, `cisloVerze` and `datumSestaveni`, so the return expression reads as the sentence does: edition, number, the joining text, date.

The non-breaking spaces have to move with the date and not be applied to the whole line. The label for this line is 1695 twips wide, which is 113 pixels at 15 twips per pixel, so the line probably has to wrap somewhere. If the locale writes a date as "5. 3. 2024", both of its spaces become non-breaking, under the present code and under the new code alike, while the spaces in the surrounding texts still allow a break. With a main version of 1 and a minor version of 0, the number part is "1.0" in both cases, since I keep the `QString::number` calls and the `QLatin1Char('.')` between them.

The key handler calls `event->accept()` in both branches. For Esc it accepts the event, closes the dialog with `accept()` and returns; for any other key it accepts the event and does nothing more. Since the event is accepted in every case, that call belongs before the condition, and the early return then has no purpose. Esc still gives `event->accept()` followed by `accept()`, in that order. Enter gives `event->accept()` alone, so the window stays open.

It is tempting to hand the other keys to `QDialog::keyPressEvent`, as many dialogs do, but that would be a mistake here. The base class treats Enter as a press of the default button when there is one, and an ignored key event may travel on to the parent. The handler deliberately consumes all keys, and I reword the comment so that it states the whole rule above the shared call.

The public surface does not move. The constructor, `vypniCasovac` and `RadekVerze` keep their signatures, the three label members are still assigned in the constructor, and the new functions stay in the unnamed namespace. No new include is needed, because the types involved are the ones the code already uses.

A test can pin this down through the object names. For both values of `Jazyk`, the labels found as `lbl1` and `lbl3` should carry the texts for `id::PopisProgramu` and `id::Autori`, and `lbl2` should equal `RadekVerze(jazyk)`. The font of `lbl1` should be 12 points with normal weight. For the keys, Esc should end the dialog with the result `Accepted`, and Enter should leave it open, with the event accepted in both cases. These checks should hold before and after the change, which is the point of a refactoring.

@@ -19,8 +19,11 @@
 
 namespace {
 
-QLabel* popisek(QWidget* rodic, const QString& jmeno, const QRect& kde) {
-    auto* l = new QLabel(rodic);
+// A finished label of the window, with its text. velikost is the point size of its font;
+// 0 leaves the font as it is.
+QLabel* popisek(QWidget* rodic, const QString& jmeno, const QRect& kde, const QString& text,
+                int velikost = 0) {
+    auto* l = new QLabel(text, rodic);
     l->setObjectName(jmeno);
     l->setGeometry(kde);
     l->setWordWrap(true);
@@ -30,7 +33,28 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(255, 255, 192));
     l->setPalette(p);
+    if (velikost > 0) {
+        QFont f = l->font();
+        f.setPointSize(velikost);
+        f.setWeight(QFont::Normal);
+        l->setFont(f);
+    }
     return l;
+}
+
+// The program's version, the main and the minor number with a dot between them.
+QString cisloVerze() {
+    return QString::number(ZORVET_VERZE_HLAVNI) + QLatin1Char('.') +
+           QString::number(ZORVET_VERZE_VEDLEJSI);
+}
+
+// The build date, which is the date of the running program's file, in the locale's short
+// form. It is kept on one line of the narrow label.
+QString datumSestaveni() {
+    const QDate datum = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+    QString text = QLocale().toString(datum, QLocale::ShortFormat);
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text;
 }
 
 }  // namespace
@@ -41,13 +65,12 @@
     setModal(true);
     setFixedSize(NaPixely(4365), NaPixely(3465));
 
-    lbl1_ = popisek(this, QStringLiteral("lbl1"), Twipy(1080, 360, 2415, 1335));
-    lbl2_ = popisek(this, QStringLiteral("lbl2"), Twipy(1200, 1800, 1695, 615));
-    lbl3_ = popisek(this, QStringLiteral("lbl3"), Twipy(1200, 2520, 2055, 615));
-    QFont velke = lbl1_->font();
-    velke.setPointSize(12);
-    velke.setWeight(QFont::Normal);
-    lbl1_->setFont(velke);
+    lbl1_ = popisek(this, QStringLiteral("lbl1"), Twipy(1080, 360, 2415, 1335),
+                    Text(id::PopisProgramu, jazyk), 12);
+    lbl2_ = popisek(this, QStringLiteral("lbl2"), Twipy(1200, 1800, 1695, 615),
+                    RadekVerze(jazyk));
+    lbl3_ = popisek(this, QStringLiteral("lbl3"), Twipy(1200, 2520, 2055, 615),
+                    Text(id::Autori, jazyk));
 
     Tmr1_ = new QTimer(this);
     Tmr1_->setObjectName(QStringLiteral("Tmr1"));
@@ -56,22 +79,14 @@
     connect(Tmr1_, &QTimer::timeout, this, &QDialog::accept);
 
     Vycentruj(this);
-    lbl1_->setText(Text(id::PopisProgramu, jazyk));
-    lbl2_->setText(RadekVerze(jazyk));
-    lbl3_->setText(Text(id::Autori, jazyk));
     Tmr1_->start();
 }
 
 void FrmUvitani::vypniCasovac() { Tmr1_->stop(); }
 
 QString FrmUvitani::RadekVerze(Jazyk jazyk) {
-    // The build date is the date of the running program's file.
-    const QDate datum = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
-    // The date is kept on one line of the narrow label.
-    QString text = QLocale().toString(datum, QLocale::ShortFormat);
-    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    return Text(id::SkolniVerze, jazyk) + QString::number(ZORVET_VERZE_HLAVNI) + QLatin1Char('.') +
-           QString::number(ZORVET_VERZE_VEDLEJSI) + Text(id::ZeDne, jazyk) + text;
+    return Text(id::SkolniVerze, jazyk) + cisloVerze() + Text(id::ZeDne, jazyk) +
+           datumSestaveni();
 }
 
 void FrmUvitani::paintEvent(QPaintEvent* /*event*/) {
@@ -92,13 +107,12 @@
 }
 
 void FrmUvitani::keyPressEvent(QKeyEvent* event) {
+    // Every key is consumed here. Esc closes the window; every other key, Enter included,
+    // leaves it open.
+    event->accept();
     if (event->key() == Qt::Key_Escape) {
-        event->accept();
         accept();
-        return;
     }
-    // Every other key, Enter included, leaves the window open.
-    event->accept();
 }
 
 }  // namespace zorvet
